In the proxies page test, the keep-5 dialog steps and the tile lookup spell out the visible-item search by hand, and the dialog steps name one search root in two ways. They should read like the neighbouring page steps, with every check kept as strict.

The dialog steps call findVisible directly for each item. The waits pass window->contentItem(), while the clicks pass dialogRoot, a local that holds that same pointer. A reader has to check that the two roots are identical before trusting that a click lands on the item that was just awaited. The tile helper repeats the same search with a proxyTile_ prefix. Right next to the dialog steps, the footerChange click already goes through item(), and the "Top 5" check goes through textOf().

I use those two helpers in the dialog steps and in tile(). This relies on item() running the same findVisible search from window->contentItem(), and on textOf() returning an empty string for an item that is not found; I should confirm both in the fixture. The alternative is to keep dialogRoot and use it in the waits too. That would settle the naming, but it would leave a second way to do the same lookup. A separate dialog helper would only duplicate item(), since the dialog is searched under the same content item as the page.

The keepLabel wait is the one place where the shape of the condition changes. Today it fetches the label, checks the pointer and then compares its text property. With textOf(), a missing label should give an empty string, which differs from "Keep the 5 fastest", so polling continues just as it does with the null check. Once the label reads "Keep the 5 fastest", both forms are true; for a label reading "Keep the 3 fastest", both are false. For tile(), a tag such as "p1" still looks up "proxyTile_p1".

The order of waits and clicks stays the same, and so do the item names and the expected text. The comment about the search root has to follow the change, because it explains a local that goes away; it now says why the page helpers also work for the dialog. No new case is needed, since this test already exercises each of these lookups.

@@ -86,7 +86,7 @@
     }
     QQuickItem *tile(const QString &tag)
     {
-        return findVisible(window->contentItem(), QStringLiteral("proxyTile_") + tag);
+        return item(QStringLiteral("proxyTile_") + tag);
     }
     int awakeCount(const qcore::OutboundGroup &g)
     {
@@ -173,17 +173,14 @@
     // Keep 5 through the dialog: the profile reconnects with five awake.
     click(item(QStringLiteral("footerChange")));
     ASSERT_TRUE(test::waitUntil([] { return !rootNavKey().routes().isEmpty(); }));
-    // Dialog items are searched under the same window content item as the page.
-    QQuickItem *dialogRoot = window->contentItem();
-    ASSERT_TRUE(test::waitUntil([&] { return findVisible(window->contentItem(), QStringLiteral("keepMenuButton")); }));
-    click(findVisible(dialogRoot, QStringLiteral("keepMenuButton")));
-    ASSERT_TRUE(test::waitUntil([&] { return findVisible(window->contentItem(), QStringLiteral("countBubble_5")); }));
-    click(findVisible(dialogRoot, QStringLiteral("countBubble_5")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem *label = findVisible(window->contentItem(), QStringLiteral("keepLabel"));
-        return label && label->property("text").toString() == "Keep the 5 fastest";
-    }));
-    click(findVisible(dialogRoot, QStringLiteral("keepButton")));
+    // The dialog lies under the same window content item as the page, so item() and textOf() find
+    // its parts too.
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("keepMenuButton")); }));
+    click(item(QStringLiteral("keepMenuButton")));
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("countBubble_5")); }));
+    click(item(QStringLiteral("countBubble_5")));
+    ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("keepLabel")) == "Keep the 5 fastest"; }));
+    click(item(QStringLiteral("keepButton")));
     ASSERT_TRUE(waitForGroup([&](const qcore::OutboundGroup &g) { return !g.keeptoppicking() && awakeCount(g) == 5; },
                              40s));
     ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("footerMode")) == "Top 5"; }));
